The macro tests compare token text and messages, but no test checks which line the expanded tokens are reported on, although later error messages depend on that. Most cases also use a macro only once. Little is pinned about a name that is undefined and then defined again, a body whose inner names change between uses, a macro that passes its parameter on, or a directive in a skipped group. Cover these situations, including long runs of calls and of redefinitions, so that a regression in expansion state or line tracking shows up here. All existing checks stay as they are.

The macro tests are table driven. `MacroCases` hands each `Case` to `ExpectCase`, which compares the joined token text and the message log. That is a good shape for asking what a macro expands to, but it leaves one result unexamined. `PreprocessResult` also carries `tokenLocations`, the string and line of each token, and the macro tests do not read it.

This matters because the lexer and parser place their own messages by the current location at hand-over. If expanded tokens arrived with the line of the `#define`, or with the line where a long call began, the text and the preprocessor log could both stay correct while later diagnostics pointed at the wrong line. The `__LINE__` cases come close, but they look at the value of one token and not at the place of its neighbours.

The second gap concerns state. Expansion has to remember that a macro is being expanded, which arguments belong to which call, and which body is in force. Mistakes there tend to show on the second use and not on the first. The case `#define A 1`, `#undef A`, `A` stops as soon as the name is plain text again, so it would still pass if a later `#define A 2` were compared with the dropped body and reported as a redefinition.

For locations I want a separate table and not a fourth member on `Case`. `Case` lives in a shared header that other tables probably use, and most macro cases have nothing to say about lines. A small `LocatedCase` with source, text and locations keeps the change local. Its log has to be empty, so the test body checks that directly and the table needs no column for it.

The locations come as a vector of strings, so a short `Joined` helper puts blanks between them, just as the token text is joined. One string comparison then shows the whole sequence when it fails, which is easier to read than a loop of indexed checks and also catches a missing or surplus location.

The simplest located example is `#define A 1 + 2`, a blank line, then `A` on line 3 and `A` on line 4. A plain table case on this source can only say that the text is `1 + 2 1 + 2`. The located case also expects `0:3 0:3 0:3 0:4 0:4 0:4`, so the tokens of the body must take the line of the use and not line 1, where they are written.

A call over several lines needs more care. The rule visible in the `__LINE__` case with result `3 3` is that such a call takes the line of its closing parenthesis. With `F(` on line 2, a blank line 3 and `a) b` on line 4, I therefore expect `[ a ] b` entirely at `0:4` and the following `c` at `0:5`. I keep the argument on the same line as the closing parenthesis. I do not want to fix a rule for an argument that stands on an earlier line than the parenthesis, because the present checks do not settle that clearly enough.

For object-like macros, two questions follow from the mutual case `A B`. First, with tokens around the inner names, `#define A B 1` and `#define B A 2` must turn `A B` into `A 2 1 B 1 2`. The names stop at themselves, the rest of each body still comes out in order, and the second use starts afresh. Second, a body must be looked up at the use: `#define A B` gives `B`, then `3` while `B` is defined as 3, and `B` again after the `#undef`.

For function-like macros I add a parameter that appears twice in the body, a parameter that the body ignores, and nested calls with two arguments. `F(F(1, 2), 3)` with the body `y x` must give `3 2 1`, which fails if the inner call disturbs the outer arguments. The sharpest case is `G(x)` with the body `F(x 2)`, where `F` also calls its parameter `x`. `G(3)` must give `3 2 1`, so the two parameters of the same name must not be confused.

An argument count error deserves a follow-up as well. `F(1,2)` reports one argument too many and still gives `1 + 1`. A correct `F(3)` on the same line and `F(4)` on the next must then expand normally, with the single message at `0:2` as the whole log. This shows that the surplus argument has really been consumed.

Redefinition needs a comparison against the body in force. After `#define A 1` and `#define A 2`, a third `#define A 2` is identical to the current body, so the log must hold one message for line 2 and nothing for line 3. If a use stands between two differing definitions, it takes the old body and the later use takes the new one. After an `#undef`, the name is free, so a different body, or even a change from a function-like to an object-like macro, passes silently.

Conditions add the last interaction. A `#define` or `#undef` in a skipped group must have no effect. With `#if 0` around `#define A 1` and `#define A 2` in the `#else` group, `A` gives `2` with an empty log, because the first definition never took place. An `#undef` inside a taken group must hold after the `#endif`, and a call reached through another macro must still be evaluated in `#if`.

Short tables cannot show a slow leak of state, so I also generate two longer sources. One makes 500 calls of a two-parameter macro with arguments that differ on each line. The other goes 500 times through defining, using and undefining the same name. Both compare text, locations and log. In the second, the use of round `i` stands on line `3 * i + 2`, so a line count that drifts over the directives also shows. I avoid a deep chain of macros that call one another, since a nesting limit may exist and that would be a different question.

The existing cases keep their sources and expectations. The opening comment describes only cases with a log, so it also has to mention the located ones. Everything new relies on `Preprocess`, on members that `PreprocessResult` already has and on the standard strings and vectors already included, so no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs small shader sources through the preprocessor and compares the tokens it hands over, joined
  * by blanks, and the messages it reports. Table cases give source, expected text and expected log
- * in that order, and ExpectCase judges them. Tests that need predefined names, generated sources
+ * in that order, and ExpectCase judges them. Located cases give the string and line of each token
+ * in place of the log, which has to stay empty. Tests that need predefined names, generated sources
  * or several parses in a row call Preprocess directly. It sets up and tears down the preprocessor
  * around a parse, so macros of one case must not show in the next.
  */
@@ -17,6 +18,29 @@
 
 class MacroCases : public ::testing::TestWithParam<Case> {};
 TEST_P(MacroCases, ExpandsAndReports) { ExpectCase(GetParam()); }
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : " ") + part;
+  return joined;
+}
+
+// Where the tokens of an expansion are: the locations are string:line of each token, joined by
+// blanks like the text.
+struct LocatedCase {
+  const char* source;
+  const char* text;
+  const char* locations;
+};
+
+class MacroLocations : public ::testing::TestWithParam<LocatedCase> {};
+TEST_P(MacroLocations, FollowTheUse) {
+  const LocatedCase& c = GetParam();
+  PreprocessResult r = Preprocess(c.source);
+  EXPECT_EQ(r.text(), c.text) << "source:\n" << c.source;
+  EXPECT_EQ(Joined(r.tokenLocations), c.locations) << "source:\n" << c.source;
+  EXPECT_EQ(r.log(), "") << "source:\n" << c.source;
+}
 
 INSTANTIATE_TEST_SUITE_P(ObjectLike, MacroCases, ::testing::Values(
     Case{"#define A 1 + 2\nA * A", "1 + 2 * 1 + 2", ""},
@@ -24,6 +48,10 @@
     Case{"#define E\na E b", "a b", ""},
     Case{"#define SELF SELF + 1\nSELF", "SELF + 1", ""},
     Case{"#define A B\n#define B A\nA B", "A B", ""},
+    Case{"#define A B 1\n#define B A 2\nA B", "A 2 1 B 1 2", ""},
+    // A name in a body is looked up at each use, not at the #define.
+    Case{"#define A B\nA\n#define B 3\nA\n#undef B\nA", "B 3 B", ""},
+    Case{"#define A B B\n#define B C C\n#define C 1\nA", "1 1 1 1", ""},
     Case{"#define H 0x1F\nH 017", "0x1F 017", ""},
     Case{"#define N 1.5e3 \"s\" <<=\nN", "1.5e3 <string-const> <<=", ""},
     Case{"GL_ES GL_FRAGMENT_PRECISION_HIGH __VERSION__", "1 1 100", ""},
@@ -43,20 +71,30 @@
     Case{"#define F(x) x+1\nF 1.5e3 F 0x1F F", "F 1.5e3 F 0x1F F", ""},
     Case{"#define F(x) x+1\nF (2)", "2 + 1", ""},
     Case{"#define F(x, y) y x y\nF((a, b), c)", "c ( a , b ) c", ""},
+    Case{"#define F(x) x x\nF(1 + 2) F(3)", "1 + 2 1 + 2 3 3", ""},
+    Case{"#define F(x, y) x\nF(1, 2 + 3) F(4, 5)", "1 4", ""},
     // Only parentheses protect a comma.
     Case{"#define F(x, y) y x\nF([a, b], c)", "b ] [ a", "ERROR: 0:2:  Too many args in Macro  F\n"},
     Case{"#define F(x, y) x y\nF(,)", "", ""},
     Case{"#define F(x) x+1\nF(1,2)", "1 + 1", "ERROR: 0:2:  Too many args in Macro  F\n"},
+    // The calls after a wrong one are not affected by it.
+    Case{"#define F(x) x+1\nF(1,2) F(3)\nF(4)", "1 + 1 3 + 1 4 + 1",
+         "ERROR: 0:2:  Too many args in Macro  F\n"},
     Case{"#define F(x) x+1\nF()", "+ 1", "ERROR: 0:2:  Too few args in Macro  F\n"},
     Case{"#define F(x, y) x y\nF(1)", "1", "ERROR: 0:2:  Too few args in Macro  F\n"},
     Case{"#define Z() z\nZ() Z(1)", "z z", "ERROR: 0:2:  Too many args in Macro  Z\n"},
     Case{"#define F(x) x\nF(1", "", "ERROR: 0:2:  EOF in Macro  F\n"},
     Case{"#define F(x) x\nF(1,2", "", "ERROR: 0:2:  EOF in Macro  F\n"},
     Case{"#define F(x) [x]\nF(F(1))", "[ [ 1 ] ]", ""},
+    Case{"#define F(x, y) y x\nF(F(1, 2), 3)", "3 2 1", ""},
+    Case{"#define F(x) x + 1\n#define G(y) F(y) * F(2)\nG(3)", "3 + 1 * 2 + 1", ""},
+    // Both parameters are called x, yet each belongs to its own macro.
+    Case{"#define F(x) x 1\n#define G(x) F(x 2)\nG(3)", "3 2 1", ""},
     Case{"#define F(x) x F\nF(1)(2)", "1 F ( 2 )", ""},
     Case{"#define ID(x) x\n#define TWO 2\nID(TWO)", "2", ""},
     Case{"#define F(a) a\n#define G F(\nG 7)", "7", ""},
     Case{"#define F(x) x\nF(a\nb)\n__LINE__", "a b 4", ""},
+    Case{"#define F(x, y) y x\nF(a,\nb) F(c,\n\nd)\n__LINE__", "b a d c 6", ""},
     Case{"#define F(x) __LINE__ x\nF(\n__LINE__)", "3 3", ""}));
 
 // A differing redefinition is reported but still replaces the old body, so A gives 2. Bodies x and
@@ -66,6 +104,9 @@
 INSTANTIATE_TEST_SUITE_P(DefineAndUndef, MacroCases, ::testing::Values(
     Case{"#define A 1\n#define A 2\nA", "2", "ERROR: 0:2:  Macro Redefined A\n"},
     Case{"#define A 1\n#define A 1\nA", "1", ""},
+    // A #define is compared with the body in force, and a use takes the body in force there.
+    Case{"#define A 1\n#define A 2\n#define A 2\nA", "2", "ERROR: 0:2:  Macro Redefined A\n"},
+    Case{"#define A 1\nA\n#define A 2\nA", "1 2", "ERROR: 0:3:  Macro Redefined A\n"},
     Case{"#define A x\n#define A y\nA", "y", ""},
     Case{"#define F(x) x\n#define F(y) y\n", "", "ERROR: 0:2:  Macro Redefined F\n"},
     // Identifiers compare by kind, "(" by the blank before it.
@@ -81,6 +122,10 @@
          "ERROR: 0:2:  #define of a predefined macro: __LINE__\n"
          "ERROR: 0:3:  #undef of a predefined macro: __VERSION__\n"},
     Case{"#define A 1\n#undef A\nA", "A", ""},
+    // After #undef the name is free for any body, and for either kind of macro.
+    Case{"#define A 1\n#undef A\n#define A 2\nA", "2", ""},
+    Case{"#define F(x) x\nF(1)\n#undef F\nF(1)", "1 F ( 1 )", ""},
+    Case{"#define F(x) x\n#undef F\n#define F 3\nF (1)", "3 ( 1 )", ""},
     Case{"#undef NEVER\nx", "x", ""},
     Case{"#undef\nx", "x", "ERROR: 0:1: #undef\n"},
     Case{"#undef A B\nx", "x", "ERROR: 0:1: #undef\n"},
@@ -96,7 +141,21 @@
     Case{"\n\n#if __LINE__ == 3\nyes\n#endif\n", "yes", ""},
     Case{"#if defined(__LINE__) || defined __FILE__ || defined(__VERSION__)\nno\n#else\nyes\n#endif\n", "yes", ""},
     Case{"#define F(a, b) a + b\n#if F(1, 2) == 3\nyes\n#endif\n", "yes", ""},
-    Case{"#if __VERSION__ == 100 && GL_ES\nyes\n#endif\n", "yes", ""}));
+    Case{"#if __VERSION__ == 100 && GL_ES\nyes\n#endif\n", "yes", ""},
+    Case{"#define F(a, b) a + b\n#define SUM F(1, 2)\n#if SUM == 3\nyes\n#endif\n", "yes", ""},
+    // A skipped group neither defines nor undefines; a taken one does so beyond its #endif.
+    Case{"#if 0\n#define A 1\n#else\n#define A 2\n#endif\nA", "2", ""},
+    Case{"#define A 1\n#if 0\n#undef A\n#endif\nA", "1", ""},
+    Case{"#define A 1\n#if A\nyes\n#undef A\n#endif\n#ifdef A\nno\n#endif\nA", "yes A", ""}));
+
+// Tokens of a body are on the line of the use, not on that of the #define. A call over several
+// lines hands its tokens over on the line of its ")".
+INSTANTIATE_TEST_SUITE_P(Expansions, MacroLocations, ::testing::Values(
+    LocatedCase{"#define A 1 + 2\n\nA\nA", "1 + 2 1 + 2", "0:3 0:3 0:3 0:4 0:4 0:4"},
+    LocatedCase{"#define L __LINE__\nL\n\nL", "2 4", "0:2 0:4"},
+    LocatedCase{"#define F(x) x + 1\na\nF(2) b\nc", "a 2 + 1 b c", "0:2 0:3 0:3 0:3 0:3 0:4"},
+    LocatedCase{"#define F(x) x\nF ;\nF(1)", "F ; 1", "0:2 0:2 0:3"},
+    LocatedCase{"#define F(x) [x]\nF(\n\na) b\nc", "[ a ] b c", "0:4 0:4 0:4 0:4 0:5"}));
 
 TEST(Macros, PredefinedExtensionMacros) {
   // The one-string overload takes no predefined names, so the source has to be given as a vector.
@@ -125,6 +184,36 @@
   EXPECT_EQ(more.log(), "ERROR: 0:2:  Too many args in Macro  F\n");
 }
 
+// Each call takes its own arguments and its own line, however many went before.
+TEST(Macros, ManyCallsInOneParse) {
+  std::string source = "#define F(x, y) y x\n", text, locations;
+  for (int i = 0; i < 500; ++i) {
+    const std::string a = "a" + std::to_string(i), b = "b" + std::to_string(i);
+    const std::string at = "0:" + std::to_string(i + 2);
+    source += "F(" + a + ", " + b + ")\n";
+    text += (i ? " " : "") + b + " " + a;
+    locations += (i ? " " : "") + at + " " + at;
+  }
+  PreprocessResult r = Preprocess(source);
+  EXPECT_EQ(r.text(), text);
+  EXPECT_EQ(Joined(r.tokenLocations), locations);
+  EXPECT_EQ(r.log(), "");
+}
+
+// One name defined, used and undefined over and over: no body outlives its #undef.
+TEST(Macros, ManyDefinitionsOfOneName) {
+  std::string source, text, locations;
+  for (int i = 0; i < 500; ++i) {
+    source += "#define A " + std::to_string(i) + "\nA\n#undef A\n";
+    text += (i ? " " : "") + std::to_string(i);
+    locations += (i ? " 0:" : "0:") + std::to_string(3 * i + 2);
+  }
+  PreprocessResult r = Preprocess(source);
+  EXPECT_EQ(r.text(), text);
+  EXPECT_EQ(Joined(r.tokenLocations), locations);
+  EXPECT_EQ(r.log(), "");
+}
+
 // A thread keeps its preprocessor state from one parse to the next: nothing
 // a parse defined, left half expanded or predefined may be seen by the next.
 TEST(Macros, NextParseOnTheThreadStartsClean) {
